Pictures that use closed arcs or three-point arcs lose those shapes today. The reader knows only the open centre arc and the open elliptical arc. The closed forms of both, and the three-point arc in its open and closed forms, come out as nothing, so a pie or segment symbol is silently incomplete. Please have these four elements read in the binary and the clear-text encoding. Open ones should become lines and closed ones areas, closed as pie or chord as the file says. A bad clear-text number in them should then raise `EConvertError`, as in other elements.

The element codes go from `kCircle = 412` straight to `kCircularArcCentre = 415`, and then to 417 and 418. The codes 413, 414, 416 and 419 are absent, and these are the three-point arc, its closed form, the closed centre arc and the closed elliptical arc. The keyword table has the same gap: it holds `ARCCTR` and `ELLIPARC` but no `ARC3PT`, `ARC3PTCLOSE`, `ARCCTRCLOSE` or `ELLIPARCCLOSE`. `HandleElement` sends four codes to `Curve`, and none of the missing ones is among them.

The effect is silent. The declaration of `ReadCgm` says that everything outside the supported part is skipped, so a picture with a pie slice reads without complaint and simply has one primitive fewer. The same declaration promises circles, ellipses and their arcs, so a maintainer would expect these forms to work. Closed arcs are an ordinary way to draw sectors and segments in symbols, which makes the gap worth closing.

Two of the four elements are close to what `Curve` already reads. The closed centre arc has the same values as the open one, followed by one enumerated value for the closure, and the closed elliptical arc extends its open form in the same way. It would be wasteful to write a second routine for them. I let `Curve` accept both codes, so that the order of the `Vdc` calls stays in one place.

Inside `Curve` two conditions have to change. The circular branch must admit `kCircularArcCentreClose`, and the inner test that reads the start and end vectors becomes `_code != kCircle`, because both remaining circular codes carry vectors. The later tests already ask only for `kCircle` or `kEllipse` and treat anything else as an arc, so they serve the closed codes as they stand.

The choice of primitive kind needs more care. At present `closed` is true only for `kCircle` and `kEllipse`, so a closed arc passed through unchanged would become an open line with the line colour and no fill. I turn the question round and name the two codes that are open. Everything else that reaches `Curve` is then a `kClosedArea`, and the four existing codes keep the kind they have today.

The closure is 0 for a pie and 1 for a chord in the binary encoding, and the word PIE or CHORD in text. `Enumerated` reads the binary form and `Word` the text form, so one small reader can hide the difference as the other value readers do. An absent or unknown closure counts as a pie. That agrees with the 0 that an exhausted binary element yields, so both encodings behave alike. The value must be read after all the coordinates, since it is the last one in the element.

For the outline itself, a pie adds the centre after the arc, and both closures then repeat the first point. I repeat it explicitly because the points alone should describe the whole outline, whatever the consumer does with an area. The closing step does nothing if the arc has no points, which can happen once the point limit has been reached. It goes through `Add` like every other point, so the limit still counts it.

Take the text element `ARCCTRCLOSE 0 0 100 0 0 100 100 PIE;` with a coordinate scale of 1. Today it produces no primitive. With the new lines the centre is (0, 0), the radius is 100, the start is (100, 0) and the end is (0, -100) in device orientation. `ArcPoints` supplies the arc, then (0, 0) is added, and then the first point again. With `CHORD` the centre is left out and the ring closes straight from the end to the start.

The three-point arc is different, because it gives no centre. `Curve` starts by reading a centre, so forcing this form into it would mean branching before the first value. A separate function is clearer: it reads the points with `Point`, which negates y and reports a point that is cut short. If one of the three is missing there is no circle to compute, so the function returns before `Begin` and leaves no empty primitive behind. The closed centre and elliptical arcs keep the manner of their open siblings, where a missing value reads as 0.

The centre follows from the usual circumcentre formula, taken relative to the start point so that the numbers stay small. Consider `ARC3PT 100 0 -100 0 0 -100;` at a scale of 1. The device points are (100, 0), (-100, 0) and (0, 100). The offsets from the start are (-200, 0) and (-100, 100), the signed area term is -20000, and the centre offset is (-100, 0). The centre is therefore (0, 0) and the radius 100. Today the same element gives nothing.

The sign of that area term also settles the direction. `ArcPoints` takes only a start and an end and walks between them with falling device angles, so passing the points blindly would sometimes draw the complement of the intended arc. A negative term means that the angles fall from start to end, and the points go in as they are. If the arc above is written backwards, the term is 20000 and the two ends are exchanged, so the same curve results. The points then run from end to start, which makes no difference to a solid line. I state the walking direction in the comment of `ArcPoints`, because a caller now depends on it.

Points on one line have an area term of 0 and no centre. For `ARC3PT 0 0 50 0 100 0;` the division must not happen at all, and the sensible drawing is the straight line through the three points. Nearly straight arcs have a centre so far away that rounding it to a pixel could saturate, so a radius above 1e9 takes the same path. Over a chord of 10000 units such an arc bends by about 0.01 units, which disappears in rounding. A closed arc of this kind has no usable centre, so it is closed directly, whichever closure the file names.

The centre is rounded to a whole unit because `DevicePoint` holds integers. I measure the radius from the rounded centre to the start point, so the first end lies close to where the file puts it, and the radius is held to at least 1 as in `Curve`. The other end can be off by about a unit, which is acceptable at the integer resolution of these drawings. Carrying a fractional centre would mean changing what `ArcPoints` accepts, and that would put the existing curves at risk for little gain.

Tests should cover both encodings for each of the four elements, with pie and chord on the closed ones, and check the kind, the centre point and the repeated first point. A three-point arc in both directions should contain its middle point to within a unit, a collinear one should give exactly its three points, and one with a point missing should give no primitive. A malformed number in a text arc should raise `EConvertError`, which is a visible change, since such an element is passed over today. The open arcs, the circle and the ellipse should be pinned as they are now.

@@ -50,9 +50,13 @@
   kPolygonSet = 408,
   kRectangle = 411,
   kCircle = 412,
+  kCircularArcThreePoint = 413,
+  kCircularArcThreePointClose = 414,
   kCircularArcCentre = 415,
+  kCircularArcCentreClose = 416,
   kEllipse = 417,
   kEllipticalArc = 418,
+  kEllipticalArcClose = 419,
   kLineWidth = 503,
   kLineColour = 504,
   kInteriorStyle = 522,
@@ -86,9 +90,13 @@
     {"RECTANGLE", kRectangle},
     {"RECT", kRectangle},
     {"CIRCLE", kCircle},
+    {"ARC3PT", kCircularArcThreePoint},
+    {"ARC3PTCLOSE", kCircularArcThreePointClose},
     {"ARCCTR", kCircularArcCentre},
+    {"ARCCTRCLOSE", kCircularArcCentreClose},
     {"ELLIPSE", kEllipse},
     {"ELLIPARC", kEllipticalArc},
+    {"ELLIPARCCLOSE", kEllipticalArcClose},
     {"LINEWIDTH", kLineWidth},
     {"LINECOLR", kLineColour},
     {"INTSTYLE", kInteriorStyle},
@@ -361,6 +369,13 @@
     return drawing.binary ? std::string() : foundation::UnicodeUpperCase(ReadToken());
   }
 
+  // The last value of a closed arc: 0 or PIE joins both ends to the centre, 1 or CHORD joins them
+  // to each other. A closure that is missing or not recognised counts as a pie.
+  bool PieClosure() {
+    if (drawing.binary) return Enumerated() != 1;
+    return Word() != "CHORD";
+  }
+
   // A colour index or component: one byte in the binary encoding.
   int64_t ColourValue() {
     if (drawing.binary) return TakeInteger(1, false).value_or(0);
@@ -485,9 +500,15 @@
         break;
       case kCircle:
       case kCircularArcCentre:
+      case kCircularArcCentreClose:
       case kEllipse:
       case kEllipticalArc:
+      case kEllipticalArcClose:
         Curve(_code);
+        break;
+      case kCircularArcThreePoint:
+      case kCircularArcThreePointClose:
+        ThreePointArc(_code);
         break;
       case kLineWidth:
         lineWidth = Width(lineWidthMode);
@@ -664,7 +685,7 @@
     }
   }
 
-  // Brings four element kinds to one form for ArcPoints: a centre, two diameter ends, and start
+  // Brings six element kinds to one form for ArcPoints: a centre, two diameter ends, and start
   // and end points. The order of the Vdc calls is the order of the values in the file, so it must
   // not change.
   void Curve(int _code) {
@@ -672,9 +693,10 @@
     const int64_t cy = Vdc();
     const DevicePoint c{cx, -cy};
     DevicePoint p1, p2, s, e;
-    if (_code == kCircle || _code == kCircularArcCentre) {
+    const bool closedArc = _code == kCircularArcCentreClose || _code == kEllipticalArcClose;
+    if (_code == kCircle || _code == kCircularArcCentre || _code == kCircularArcCentreClose) {
       int64_t sx = 0, sy = 0, ex = 0, ey = 0;
-      if (_code == kCircularArcCentre) {
+      if (_code != kCircle) {
         sx = Vdc();
         sy = Vdc();
         ex = Vdc();
@@ -705,12 +727,82 @@
         e = {cx + ex, -cy - ey};
       }
     }
-    const bool closed = _code == kCircle || _code == kEllipse;
-    ArcPoints(Begin(closed ? CgmPrimitive::kClosedArea : CgmPrimitive::kOpenLine), c, p1, p2, s, e);
+    // The closure follows all coordinates of its element, so it is read only now.
+    const bool pie = closedArc && PieClosure();
+    const bool open = _code == kCircularArcCentre || _code == kEllipticalArc;
+    CgmPrimitive& p = Begin(open ? CgmPrimitive::kOpenLine : CgmPrimitive::kClosedArea);
+    ArcPoints(p, c, p1, p2, s, e);
+    if (pie) Add(p, c.x, c.y);
+    if (closedArc) CloseRing(p);
+  }
+
+  // Repeats the first point at the end, so that the points alone describe the whole outline. There
+  // is none to repeat when the point limit was reached before the first.
+  void CloseRing(CgmPrimitive& _p) {
+    if (_p.points.empty()) return;
+    const TPoint first = _p.points.front();
+    Add(_p, first.X, first.Y);
+  }
+
+  // The circular arc from a start point through a middle point to an end point. The element gives
+  // no centre, so it is worked out here; points on one line have none and are joined as they are.
+  void ThreePointArc(int _code) {
+    const bool closed = _code == kCircularArcThreePointClose;
+    const auto start = Point();
+    const auto middle = Point();
+    const auto end = Point();
+    // Without all three points there is no arc, so no primitive is begun either.
+    if (!start || !middle || !end) return;
+    const bool pie = closed && PieClosure();
+    CgmPrimitive& p = Begin(closed ? CgmPrimitive::kClosedArea : CgmPrimitive::kOpenLine);
+
+    // The middle and the end as offsets from the start.
+    const double mx = static_cast<double>(middle->x - start->x);
+    const double my = static_cast<double>(middle->y - start->y);
+    const double ex = static_cast<double>(end->x - start->x);
+    const double ey = static_cast<double>(end->y - start->y);
+    // Twice the signed area of the triangle: 0 for points on one line, negative when the device
+    // angles fall on the way from the start over the middle to the end.
+    const double area = mx * ey - my * ex;
+    // The centre, also as an offset from the start.
+    double ux = 0;
+    double uy = 0;
+    if (area != 0) {
+      const double m2 = mx * mx + my * my;
+      const double e2 = ex * ex + ey * ey;
+      ux = (ey * m2 - my * e2) / (2 * area);
+      uy = (mx * e2 - ex * m2) / (2 * area);
+    }
+    // With a larger radius an arc over a chord of 10000 units bends by about 0.01 units, and the
+    // centre could leave the range that RoundedPixel keeps.
+    constexpr double kFlatRadius = 1e9;
+    if (area == 0 || std::hypot(ux, uy) > kFlatRadius) {
+      for (const DevicePoint& q : {*start, *middle, *end}) Add(p, q.x, q.y);
+      // There is no usable centre, so a pie is closed like a chord.
+      if (closed) CloseRing(p);
+      return;
+    }
+
+    const DevicePoint c{start->x + drawing::RoundedPixel(ux),
+                        start->y + drawing::RoundedPixel(uy)};
+    // Measured from the rounded centre, so that the arc still meets the start point.
+    const double distance =
+        std::hypot(static_cast<double>(start->x - c.x), static_cast<double>(start->y - c.y));
+    const int64_t r = std::max<int64_t>(drawing::RoundedPixel(distance), 1);
+    const DevicePoint p1{c.x - r, c.y};
+    const DevicePoint p2{c.x, c.y + r};
+    // An arc with rising angles is walked from its end, or its complement would be drawn.
+    if (area < 0)
+      ArcPoints(p, c, p1, p2, *start, *end);
+    else
+      ArcPoints(p, c, p1, p2, *end, *start);
+    if (pie) Add(p, c.x, c.y);
+    if (closed) CloseRing(p);
   }
 
   // The points of an elliptical arc from S to E about C with conjugate diameter ends P1 and P2;
-  // a full ellipse when S and E coincide.
+  // a full ellipse when S and E coincide. The way from S to E always runs with falling device
+  // angles, so a caller with an arc of rising angles has to exchange the two.
   void ArcPoints(CgmPrimitive& _out, DevicePoint _c, DevicePoint _p1, DevicePoint _p2,
                  DevicePoint _s, DevicePoint _e) {
     // The unturned centre is kept because the points are computed about the origin, turned back
